The ejection-fraction tests check the end-diastolic side harder than the end-systolic one. Only the diastolic disc volume is compared exactly with the layer's own count, only a degenerate diastole is tried after a good measurement, and a missing diastolic contour is never tested while a systolic one is present. A systolic volume that is stale, or mixed up with the diastolic one, could therefore slip through and give a wrong ejection fraction. Please give the end-systolic volume the same scrutiny, including contours that trade places, without loosening any existing check.

The ejection fraction is one minus the quotient of two volumes, so a mistake in the end-systolic volume does as much harm as one in the end-diastolic volume. The existing tests do not reflect that. The exact comparison in the ellipse test calls ComputeContourVolume(1, unused) and checks only fSimpsonDiastole against the result. The degenerate contour has a test for diastole, whose comment promises that no area-length volume is left over from the contour measured before it, but systole has no counterpart.

The first need is the exact comparison for systole. The layer returns an integer disc volume, and the stored result should be that integer times the cubed spacing times kK3, cast to float. An integer volume of 1000 at a spacing of 0.25 should be stored as about 14.93. Today that relation is pinned for contour type 1 only. With the new lines type 2 is held to it in both cases of the loop, so a systolic result scaled or rounded differently fails even if it stays within a tolerance of half a percent.

The comment above that comparison also needs care. It says "without a spacing", yet the expected value multiplies by s3, so the check covers calibrated images too. As I am extending the check, I reword the comment to speak of the integer volume in cubic millimetres. I also use kLvaDiastole and kLvaSystole instead of a bare 1, because two calls that differ only in a digit are easy to misread.

In the equal-contours test, the fractions are expected to be exactly 0, but nothing there says that the two volumes are positive and equal. The valid flags imply a positive diastole; the systolic value is only implied through the rounded quotient. I state it directly: the systolic disc volume is above 0 and both systolic volumes equal their diastolic partners. Exact equality is justified because the same points go through the same calculation.

Equal contours cannot reveal crossed results, however, since swapping two identical numbers changes nothing. For that I want a large and a smaller ellipse measured once, then measured again with their roles exchanged. The half-axes 150 by 100 and 120 by 80 outline ellipsoids of about 6.28 and 3.22 million cubic pixels. The plain ellipsoid fraction is therefore about 0.49 in the first order and about -0.95 in the second. I do not assert those approximations. I assert that each volume moves with its contour, and that both fractions become negative while staying valid.

The swap runs with a pixel spacing of 0.5 so that the scaling takes part for both roles. At that spacing the smaller ellipsoid is still about 402,000 mm3, far above the 3 ml the area-length regression subtracts, so both area-length volumes remain positive and the fraction is meaningful in either order. I copy the first LvaResult by value, because m_result is overwritten by the second calculation and a reference would compare the new values with themselves.

A degenerate systole needs its own test. ComputeContourVolume leaves its out value untouched for a degenerate contour, so a caller that does not start from zero would keep an old number. That is the risk the diastolic comment describes, and it applies equally to systole. I first measure a good pair and require positive systolic volumes, then replace the systole with five identical points. Both systolic volumes must then be 0, and both diastolic volumes must be what they were before. Without the first measurement, a zero would prove nothing about stale values.

I leave the fraction out of that degenerate-systole test on purpose. The documented rule is that a fraction exists only over a positive end-diastolic volume, and it says nothing explicit about a systole of exactly 0. Whether that should read as 100 % or as no fraction is a product decision, and a test should not settle it by accident.

The missing-input test tries an absent systole and an absent dataset. I add the absent diastole by setting m_pDiastole to null while the systole stays recorded, then putting the pointer back. That pointer is borrowed from the layer, which keeps the object alive, so restoring it is safe. I then expect the calculation to succeed. This also sharpens the dataset check that follows: with both contours known to be usable, the cleared m_pDataset is the only reason left for its failure.

I considered a shared helper that runs every check for either contour type, but the two sides have different rules, since a fraction needs a positive diastolic volume, while on the systolic side the tests rule out only an area-length volume below 0. Separate tests with descriptive names show more clearly which rule broke. None of this needs a new include or a fixture change, and every existing expectation keeps its strength. The new ones rest on documented behaviour and on symmetry between the two contours, which I still have to confirm by running the suite.

@@ -49,10 +49,12 @@
         EXPECT_NEAR(r.dDodgeSystole, esvD, 0.005 * esvD);
         EXPECT_NEAR(r.fDodgeFraction, 1 - esvD / edvD, 0.005 * (1 - esvD / edvD));
         EXPECT_TRUE(r.bSimpsonFractionValid && r.bDodgeFractionValid);
-        // Without a spacing the disc volume is the layer's integer volume times 0.985 cubed, exactly.
+        // Each disc volume is the layer's integer volume, in cubic millimetres, times 0.985 cubed, exactly.
         double unused = 0;
-        const unsigned discs = layer.ComputeContourVolume(1, unused);
-        EXPECT_EQ(r.fSimpsonDiastole, static_cast<float>(discs * s3 * kK3));
+        const unsigned edDiscs = layer.ComputeContourVolume(kLvaDiastole, unused);
+        EXPECT_EQ(r.fSimpsonDiastole, static_cast<float>(edDiscs * s3 * kK3));
+        const unsigned esDiscs = layer.ComputeContourVolume(kLvaSystole, unused);
+        EXPECT_EQ(r.fSimpsonSystole, static_cast<float>(esDiscs * s3 * kK3));
     }
 }
 
@@ -63,6 +65,9 @@
     ASSERT_TRUE(lva.CalculateEjectionFraction());
     EXPECT_EQ(lva.m_result.fSimpsonFraction, 0.0f);
     EXPECT_EQ(lva.m_result.fDodgeFraction, 0.0f);
+    EXPECT_GT(lva.m_result.fSimpsonSystole, 0.0f);
+    EXPECT_EQ(lva.m_result.fSimpsonSystole, lva.m_result.fSimpsonDiastole);
+    EXPECT_EQ(lva.m_result.dDodgeSystole, lva.m_result.dDodgeDiastole);
     EXPECT_TRUE(lva.m_result.bSimpsonFractionValid && lva.m_result.bDodgeFractionValid);
     EXPECT_EQ(FormatLvaFraction("%.1f %%", lva.m_result.fSimpsonFraction, TRUE), "0.0 %");
 
@@ -71,6 +76,31 @@
     EXPECT_LT(lva.m_result.fSimpsonFraction, -0.5f);
     EXPECT_LT(lva.m_result.fDodgeFraction, -0.5f);
     EXPECT_EQ(FormatLvaFraction("%.1f%%", -0.734f, TRUE), "-73.4%") << "shown with its sign";
+}
+
+// A volume belongs to its contour, whichever of the two it is: contours trading places trade their volumes.
+TEST_F(LvaTest, SwappedContoursSwapTheirVolumes) {
+    Image(512, 512, "0.5\\0.5");
+    const std::vector<CPoint> filled = LvaEllipse(150, 100, 60, 256, 256);
+    const std::vector<CPoint> emptied = LvaEllipse(120, 80, 60, 256, 256);
+    Contour(kLvaDiastole, filled);
+    Contour(kLvaSystole, emptied);
+    ASSERT_TRUE(lva.CalculateEjectionFraction());
+    const LvaResult before = lva.m_result;
+    ASSERT_GT(before.fSimpsonDiastole, before.fSimpsonSystole);
+    ASSERT_GT(before.dDodgeDiastole, before.dDodgeSystole);
+
+    Contour(kLvaDiastole, emptied);
+    Contour(kLvaSystole, filled);
+    ASSERT_TRUE(lva.CalculateEjectionFraction());
+    const LvaResult& r = lva.m_result;
+    EXPECT_EQ(r.fSimpsonDiastole, before.fSimpsonSystole);
+    EXPECT_EQ(r.fSimpsonSystole, before.fSimpsonDiastole);
+    EXPECT_EQ(r.dDodgeDiastole, before.dDodgeSystole);
+    EXPECT_EQ(r.dDodgeSystole, before.dDodgeDiastole);
+    EXPECT_TRUE(r.bSimpsonFractionValid && r.bDodgeFractionValid);
+    EXPECT_LT(r.fSimpsonFraction, 0.0f);
+    EXPECT_LT(r.fDodgeFraction, 0.0f);
 }
 
 // A degenerate end-diastolic contour has no volume: no fraction (never a quotient by 0) and no area-length
@@ -92,6 +122,25 @@
     EXPECT_EQ(r.fSimpsonFraction, 0.0f);
     EXPECT_GT(r.fSimpsonSystole, 0.0f);
     EXPECT_EQ(FormatLvaFraction("%.1f %%", r.fSimpsonFraction, r.bSimpsonFractionValid), "N/A");
+}
+
+// A degenerate end-systolic contour has no volume either, and leaves the end-diastolic ones as they were.
+TEST_F(LvaTest, DegenerateSystoleGivesNoStaleVolumeAndKeepsTheDiastole) {
+    Image(512, 512);
+    Contour(kLvaDiastole, LvaEllipse(150, 100, 60, 256, 256));
+    Contour(kLvaSystole, LvaEllipse(120, 80, 60, 256, 256));
+    ASSERT_TRUE(lva.CalculateEjectionFraction());
+    const LvaResult before = lva.m_result;
+    ASSERT_GT(before.fSimpsonSystole, 0.0f);
+    ASSERT_GT(before.dDodgeSystole, 0.0);
+
+    Contour(kLvaSystole, std::vector<CPoint>(5, CPoint(40, 40)));
+    ASSERT_TRUE(lva.CalculateEjectionFraction());
+    const LvaResult& r = lva.m_result;
+    EXPECT_EQ(r.fSimpsonSystole, 0.0f);
+    EXPECT_EQ(r.dDodgeSystole, 0.0);
+    EXPECT_EQ(r.fSimpsonDiastole, before.fSimpsonDiastole);
+    EXPECT_EQ(r.dDodgeDiastole, before.dDodgeDiastole);
 }
 
 // The area-length regression subtracts 3 ml: a systole smaller than that has a volume below 0, which is no
@@ -116,6 +165,11 @@
     Contour(kLvaDiastole, LvaEllipse(150, 100, 60, 256, 256));
     EXPECT_FALSE(lva.CalculateEjectionFraction()) << "no systolic contour";
     Contour(kLvaSystole, LvaEllipse(120, 80, 60, 256, 256));
+    CDrawObj* const diastole = lva.m_pDiastole;
+    lva.m_pDiastole = nullptr;
+    EXPECT_FALSE(lva.CalculateEjectionFraction()) << "no diastolic contour";
+    lva.m_pDiastole = diastole;
+    EXPECT_TRUE(lva.CalculateEjectionFraction()) << "nothing missing";
     lva.m_pDataset = nullptr;
     EXPECT_FALSE(lva.CalculateEjectionFraction()) << "no dataset";
 }
